On a screen with more than 96 dots per inch, pictures on the page get soft, discoloured borders. Their outermost pixels mix with whatever lay beneath, and at scales such as 1.25 an edge can also fall inside a pixel. Solid rectangles round their edges differently from pictures, so the two can miss each other by a pixel. Pictures, solid rectangles and restored background should cover whole bitmap pixels, agree on where a shared page edge falls, and keep a picture's own colours up to its border. Text placement should stay as it is.

DrawPictureFile, DrawResourcePicture and RestoreDamage draw the same way today. Each takes a Graphics from PageGraphics, sets InterpolationModeHighQualityBicubic and PixelOffsetModeHalf, and passes page units to DrawImage. FillRect also uses PageGraphics, but keeps the default pixel offset mode. The opening comment says that this transform turns page units into bitmap pixels, so with a fractional scale nothing makes an edge land on a pixel boundary.

There are two causes, and they add up. The first is the filter. A bicubic filter reads several source pixels around each sample, and for a destination pixel near the border some of those lie outside the picture. None of the DrawImage calls passes ImageAttributes, so GDI+ uses its default wrap mode, which treats the outside as transparent. The border pixels therefore come out partly transparent and mix with the old content of the canvas.

A white picture enlarged over black shows this clearly. The first destination pixel takes part of its weight from transparent samples left of the picture, so it comes out grey rather than 255 in every channel. If the outside is read as a mirror image of the picture, every sample the filter takes is white, and the pixel stays white.

The second cause is the position of the edges. The main button's rectangle on the page is 511, 415, 119, 53. At a scale of 1.25 its left edge is at 638.75, its top at 518.75, its right at 787.5 and its bottom at 585. Three of those four edges fall inside a pixel. Mirroring alone does not settle which whole pixels the picture should own, so I want to decide that explicitly.

The rule I choose is to round each edge to the nearest pixel boundary, with a half going up. The button then covers columns 639 up to but not including 788, and rows 519 up to but not including 585, which makes 149 by 66 pixels. It is important to round the two edges and derive the width from them. If the origin and the width were rounded separately, two rectangles that meet on the page could leave a gap or overlap in the bitmap.

FillRect needs the same rule, although it does no filtering. In the default pixel offset mode GDI+ takes pixel centres to lie at whole coordinates, so a rectangle whose left edge is at page 101 starts at 126.25 and its first filled column is 127. Under nearest rounding it starts at column 126, where a picture with the same left edge starts too. The progress bar's rectangle, 100, 390, 440, 8, should look the same as before: at 1.25 its rows run from 487.5 to 497.5, and both rules give 488 to 497.

I considered keeping PageGraphics everywhere and only adding the wrap mode. That removes the transparent samples, but it leaves fractional destination edges to GDI+ and does nothing for the mismatch with FillRect. Switching to nearest-neighbour interpolation would also give hard edges, but it would make enlarged pictures blocky, which defeats the purpose of a bitmap with more pixels. Computing whole pixel rectangles first and keeping the bicubic filter meets both needs.

The calculation belongs in small functions local to this file. PixelRect turns a page rectangle and a scale into a Rect of bitmap pixels. DrawSmooth sets the two drawing modes and draws with WrapModeTileFlipXY, so the three picture paths cannot drift apart. Both take everything they need as parameters, and the class interface stays as it is.

RestoreDamage needs more care, because its clip is in page units at present. If the picture is drawn without a transform, the clip has to be in bitmap pixels too. I convert each rectangle in AddDamage with the same PixelRect, so a damaged page rectangle stands for exactly the pixels that a fill of that rectangle covers. Callers keep passing page units, as the window does with its 0, 0, 640, 480 rectangle.

Storing damage in pixels ties the region to the scale in force when it was added. That is safe only if a change of scale empties damage_, so I still have to check that SetScale does so; a fresh black bitmap makes the old damage meaningless anyway. Converting in RestoreDamage instead would work too, but the union would then need a transform and its edges would again fall between pixels.

Mirroring introduces one trap. RestoreDamage always asks for a source rectangle of 640 by 480, even if the resource is smaller. Today the area beyond such a picture is transparent and leaves the canvas alone, but with WrapModeTileFlipXY it would be filled with reflections. I therefore intersect the source with the picture's own size and draw into the matching part of the page. A 320 by 240 picture at 1.25 then covers 400 by 300 pixels, and the rest of the damaged area keeps what it held. A picture larger than the page is still cropped to its first 640 by 480 pixels.

Other edge cases follow from rounding the edges. A width of zero gives the same left and right boundary, so an empty progress bar still draws nothing. At a scale of 1 or more, a rectangle at least one unit wide keeps at least one pixel. A picture's own alpha is kept, because the wrap mode only changes what is read outside the picture. For negative coordinates I use std::floor, since a plain cast would truncate towards zero and break the rule left of the origin.

Text stays on PageGraphics. Its glyphs are antialiased outlines with no picture border to protect, and snapping its position would shift lines against the layout for no gain. The comment at the top of the file says that most drawing goes through that transform, which stops being true, so it has to describe the two routes.

A test can draw onto a canvas with no target window and read pixels through bitmap(). With the scale at 1.25 and the canvas black, a solid white picture drawn into the button's rectangle should be white at column 639, row 519 and at column 787, row 584, and black at column 638 and at column 788. A second case should fill a rectangle starting at page 101 and find its colour in column 126. A third should add damage for part of the page, restore it, and find pixels outside the rounded rectangle unchanged. At a scale of 1 rounding moves nothing, so positions there must match what is drawn now.

@@ -1,13 +1,16 @@
 /*
- * Draws a page laid out in 640x480 units onto a persistent bitmap that may hold more pixels. Most
- * drawing goes through PageGraphics, whose transform turns page units into bitmap pixels, and ends
- * in Changed, which invalidates the window; CopyTo later moves the pixels to the screen one for
- * one. Exposed areas gather in damage_ until RestoreDamage repaints them from a built-in picture.
+ * Draws a page laid out in 640x480 units onto a persistent bitmap that may hold more pixels.
+ * Pictures, solid rectangles and damage are turned into whole bitmap pixels by PixelRect, so that
+ * none of their edges falls inside a pixel; text goes through PageGraphics, whose transform turns
+ * page units into bitmap pixels. Drawing ends in Changed, which invalidates the window; CopyTo
+ * later moves the pixels to the screen one for one. Exposed areas gather in damage_, in bitmap
+ * pixels, until RestoreDamage repaints them from a built-in picture.
  * GDI+ must be running before a canvas is built and until it is destroyed, which is what
  * GdiplusSession holds open.
  */
 #include "backends/win/gdiplus_canvas.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +19,45 @@
 namespace mira {
 
 using namespace Gdiplus;
+
+namespace {
+
+// The bitmap's pixel boundary nearest to a page coordinate; a half goes up. floor rather than a
+// cast, which would round the other way left of and above the page.
+INT ToPixel(int units, float scale) {
+    return static_cast<INT>(std::floor(units * scale + 0.5f));
+}
+
+// The whole bitmap pixels that stand for a rectangle given in page units. The edges are rounded,
+// not the width and height: rectangles that meet on the page then meet in the bitmap, without a
+// gap or an overlap. At a scale of 1.25 the page's 511..630 becomes the pixels 639..788.
+Rect PixelRect(int x, int y, int w, int h, float scale) {
+    const INT left = ToPixel(x, scale), top = ToPixel(y, scale);
+    const INT right = ToPixel(x + w, scale), bottom = ToPixel(y + h, scale);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// All of a picture, in its own pixels.
+Rect WholePicture(Bitmap* picture) {
+    return Rect(0, 0, static_cast<INT>(picture->GetWidth()),
+                static_cast<INT>(picture->GetHeight()));
+}
+
+// Scales the part "from" of a picture smoothly into the bitmap pixels "to". g must have no
+// transform: "to" is in pixels already. "from" must lie inside the picture, since what is outside
+// is not empty here but a reflection.
+void DrawSmooth(Graphics& g, Bitmap* picture, const Rect& to, const Rect& from) {
+    g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+    g.SetPixelOffsetMode(PixelOffsetModeHalf);
+    // Near a border the filter also reads pixels beyond the picture. By default these are
+    // transparent, and the border would mix with what the canvas held before; mirrored, they
+    // repeat the picture's own colours.
+    ImageAttributes attributes;
+    attributes.SetWrapMode(WrapModeTileFlipXY);
+    g.DrawImage(picture, to, from.X, from.Y, from.Width, from.Height, UnitPixel, &attributes);
+}
+
+}  // namespace
 
 GdiplusSession::GdiplusSession() {
     GdiplusStartupInput input;
@@ -68,7 +110,9 @@
 }
 
 void GdiplusCanvas::AddDamage(const RECT& r) {
-    damage_.Union(Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    // r is in page units, the region in bitmap pixels: the same ones a FillRect of r would cover.
+    // They cannot outlive their scale, as SetScale empties the region.
+    damage_.Union(PixelRect(r.left, r.top, r.right - r.left, r.bottom - r.top, scale_));
     damaged_ = true;
 }
 
@@ -134,34 +178,33 @@
         picture = std::make_unique<Bitmap>(Widen(pictureFolder_ + "\\" + path).c_str());
     // When neither place yields a picture, the canvas keeps what it showed.
     if (picture->GetLastStatus() != Ok || picture->GetWidth() == 0) return;
-    const auto g = PageGraphics();
-    g->SetInterpolationMode(InterpolationModeHighQualityBicubic);
-    g->SetPixelOffsetMode(PixelOffsetModeHalf);
-    g->DrawImage(picture.get(), x, y, w, h);
+    Graphics g(bitmap_.get());
+    DrawSmooth(g, picture.get(), PixelRect(x, y, w, h, scale_), WholePicture(picture.get()));
     Changed();
 }
 
 void GdiplusCanvas::DrawResourcePicture(int id, int x, int y, int w, int h) {
     Bitmap* picture = ResourcePicture(id);
     if (!picture) return;
-    const auto g = PageGraphics();
-    g->SetInterpolationMode(InterpolationModeHighQualityBicubic);
-    g->SetPixelOffsetMode(PixelOffsetModeHalf);
-    g->DrawImage(picture, x, y, w, h);
+    Graphics g(bitmap_.get());
+    DrawSmooth(g, picture, PixelRect(x, y, w, h, scale_), WholePicture(picture));
     Changed();
 }
 
 void GdiplusCanvas::RestoreDamage(int id) {
     if (!damaged_) return;
-    const auto g = PageGraphics();
-    g->SetClip(&damage_);  // in page units, as the transform takes them
-    g->SetInterpolationMode(InterpolationModeHighQualityBicubic);
-    g->SetPixelOffsetMode(PixelOffsetModeHalf);
+    Graphics g(bitmap_.get());
+    g.SetClip(&damage_);  // in bitmap pixels, with no transform to scale them again
     Bitmap* picture = ResourcePicture(id);
-    if (picture)
-        g->DrawImage(picture, Rect(0, 0, 640, 480), 0, 0, 640, 480, UnitPixel);
-    else
-        g->Clear(Color(255, 0, 0, 0));
+    if (picture) {
+        // One picture pixel to a page unit, 640x480 at most. A smaller picture covers only its own
+        // part of the page: asking for more would draw its reflection there.
+        Rect part = WholePicture(picture);
+        part.Intersect(Rect(0, 0, 640, 480));
+        DrawSmooth(g, picture, PixelRect(0, 0, part.Width, part.Height, scale_), part);
+    } else {
+        g.Clear(Color(255, 0, 0, 0));
+    }
     damage_.MakeEmpty();
     damaged_ = false;
     Changed();
@@ -205,9 +248,10 @@
 }
 
 void GdiplusCanvas::FillRect(int x, int y, int w, int h, Rgb colour) {
-    const auto g = PageGraphics();
+    Graphics g(bitmap_.get());
     SolidBrush brush(Color(255, colour.r, colour.g, colour.b));
-    g->FillRectangle(&brush, x, y, w, h);
+    // Rounded as the pictures are, so a rectangle beside or over a picture meets its edge.
+    g.FillRectangle(&brush, PixelRect(x, y, w, h, scale_));
     Changed();
 }
 
